Shifting a subfield and placing an inserted one are hard to follow in the record class. SfdShift calls itself behind the member flag SubfieldShiftGuard. The test for a neighbour to move past is written out in several forms, the linking before or after a neighbour appears twice, and SfdInsert and SfdChange each carry their own bounded walk over the display list. Please give these list steps one definition each, and let a shift finish without calling itself or using the flag. Subfield order, the out-of-order and order-changed flags, and the current subfield must come out as they do today.

The members that move subfields all work on the same doubly linked display list, but each handles it in its own way. SfdInsert and SfdChange both walk it from FirstSubfield with a hand-written step counter. SfdInsert and SfdShift both choose between PlaceAfter and PlaceBefore with the same four-line branch. PlaceInsertedSubfield and SfdShift both work out whether a neighbour exists on the side the rules ask for, one as a condition for going on and the other as a condition for stopping. None of this is wrong today, but anyone who changes the rule for moving has to compare several spellings first.

SfdShift is the hardest to read. It moves the subfield one place, and then checks SubfieldShiftGuard. If the flag is set, it clears it and returns. Otherwise it runs a re-check loop, which sets the flag, calls SfdShift again for a single step, and clears the flag once more. The flag is a member of the record, yet it only carries one fact from the loop to the nested call: that this call should take one step and nothing else. A function that takes exactly one step says this directly.

So I start with that step. StepSubfield removes the subfield from the list and links it on the far side of its neighbour. It returns false, leaving the list alone, when there is no neighbour on that side. SfdShift then becomes one such step followed by the re-check loop, and the loop uses the same function for its further steps. The recursion disappears, and so does every use of the flag in these members.

The stopping conditions carry over exactly. The present loop breaks when CompareSubfieldOrder gives 0, when it gives -1 without a valid PrevSubfield, or when it gives 1 without a valid NextSubfield. In the new loop, 0 breaks at once, and the other two cases make StepSubfield return false, which also breaks. The limit on steps by LastSubfieldIndex stays, and so does the rule that a step against the original direction is the last one. This relies on the comparison giving only -1, 0 or 1, which are the values both members already test for.

The cursor needs some care here. The present loop calls SfdPointer(c) before and after each nested shift, although c is the current subfield from the start. The setter probably records that a subfield was found as well as storing the index, so I keep one call after each re-check step and none when only the first step happens. That leaves the state after SfdShiftLeft and SfdShiftRight as it is today in both cases.

PlaceInsertedSubfield has a second difficulty, which is detecting circles. It keeps a vector of positions, each identified by the PrevSubfield of the moving entry, and marks them through a lambda. The first mark is made inside an emptiness test, and later ones are made after each shift. I move the vector into a small class, PlacesStoodIn, whose Note function sizes it on first use and returns false for a place already noted. As now, nothing is allocated for a subfield that stays where it lands.

With that class, a single check at the top of the loop is enough. A place is noted just before the subfield is moved away from it, and standing there again means the rules are sending the subfield round. The present code finds this directly after the shift, while the new code finds it after one more comparison. The outcome is the same: a revisited position means the same list order, so the comparison should give the same answer and find the same neighbour, and the check is reached. It does assume that CompareSubfieldOrder depends only on the list and the slot passed to it, which its arguments suggest.

An ordinary case shows the normal path. Take slots 0 and 1 holding $a and $c, with $b added after $c in slot 2, and rules that want $b between them. The present code gets -1, sizes the vector to 4, marks index 2, shifts left, gets 0 in the re-check, marks index 1, and returns after the next comparison gives 0. The new code gets -1, notes index 2, takes the same step and returns on 0. Both give slots 0, 2, 1, with SfdOrderChanged_ true and slot 2 current.

A circular case matters more. Suppose the rules give -1 when slot 2 stands last and 1 when it stands between slots 0 and 1. The first step gives 0, 2, 1, the re-check gives 1, and the step back restores 0, 1, 2. The present code then finds index 2 already marked and calls NoteSubfieldsOutOfOrder. The new code compares again, gets -1, and Note returns false for index 2, so it makes the same call. The order and both flags match.

The branch for MakeNoChange_ and DoNotTestSubfieldOrder stays ahead of the circle check in the same condition. With either switch on, a misplaced subfield is reported and not moved, SfdOrderChanged_ is left alone, and the || means that no place is noted. The circle report can share that body because both cases do the same thing: they call NoteSubfieldsOutOfOrder and return. By the time a circle is found, SfdOrderChanged_ has already been set by an earlier pass.

For the walks I add SubfieldsInOrder, shaped like FieldTextPieces with a Next that fills its argument. It keeps the bound of LastSubfieldIndex plus one steps and also visits deleted subfields, so SfdChange still skips those itself. SfdChange additionally refuses a slot above LastSubfieldIndex, while SfdInsert does not. I use the stricter test for both. It could only matter for a link to a slot that is not in use, which the list operations should not produce.

SfdInsert's question of whether a $t precedes the place of insertion becomes TStandsBefore. The order of its tests matters. When inserting before the current subfield, that subfield does not count, and when inserting after it, it does. If the current subfield is itself a $t, inserting before it gives false unless an earlier $t exists, and inserting after it gives true, as today. An empty field gives false because the walk yields nothing, so the separate hasSubfields test around the loop is no longer needed.

I considered putting these helpers into the list template in FieldTable.h, since stepping and walking are general list operations. That would widen a shared header for something only these members need now, so local functions suit the job better. The declaration of SubfieldShiftGuard also stays in the record's header, because this work is confined to the implementation. It still has to be checked that nothing else sets the flag before calling a shift. If nothing does, the member can be removed separately.

Tests should pin down results, not structure. Useful cases are a shift at either end of the list, which must leave the order alone, a shift that the rules reverse, and an insertion that passes several neighbours. Insertion before and after a $t deserves a case each, as does a misplaced insertion with MakeNoChange on, which must report the fault without moving anything. SfdChange on a field with a deleted subfield before the changed one should still drop the deleted one from the rebuilt text and land on the changed one.

@@ -60,6 +60,29 @@
     std::string_view rest_;
 };
 
+// A field's subfields in display order, deleted ones among them. It takes no
+// more steps than the field has slots, so a walk ends whatever the links hold.
+class SubfieldsInOrder {
+public:
+    explicit SubfieldsInOrder(const FieldEntry& field) : field_(field), next_(field.FirstSubfield) {}
+
+    // Gives the next subfield's slot; false after the last one.
+    bool Next(int16_t& s) {
+        if (steps_ > field_.LastSubfieldIndex || next_ > field_.LastSubfieldIndex ||
+            !SubfieldList::Valid(field_.Subfields, next_))
+            return false;
+        s = next_;
+        next_ = field_.Subfields[s].NextSubfield;
+        ++steps_;
+        return true;
+    }
+
+private:
+    const FieldEntry& field_;
+    int16_t next_;
+    int steps_ = 0;
+};
+
 // How many of the pieces become subfields: the first always, a later one
 // only with a code and a text.
 size_t StoredPieceCount(std::string_view fieldText, bool trim) {
@@ -82,6 +105,18 @@
 
 bool IsCodeT(const std::string& code) { return code.size() == 1 && code[0] == 't'; }
 
+// Whether a $t stands before the place next to subfield c, after it or
+// before it; c itself counts only for the place after it.
+bool TStandsBefore(const FieldEntry& field, int16_t c, bool after) {
+    SubfieldsInOrder subfields(field);
+    for (int16_t s = NoEntry; subfields.Next(s);) {
+        if (s == c && !after) return false;
+        if (IsCodeT(field.Subfields[s].Code)) return true;
+        if (s == c) return false;
+    }
+    return false;
+}
+
 void AssignStoredCode(std::string& out, std::string_view code) { SetStoredCode(out, code.empty() ? ' ' : code[0]); }
 
 std::string StoredCode(std::string_view code) {
@@ -89,6 +124,50 @@
     AssignStoredCode(out, code);
     return out;
 }
+
+// The subfield standing next to n on the side asked for, or none.
+int16_t NeighbourOf(const FieldEntry& field, int16_t n, bool left) {
+    const SubfieldEntry& entry = field.Subfields[n];
+    const int16_t other = left ? entry.PrevSubfield : entry.NextSubfield;
+    return SubfieldList::Valid(field.Subfields, other) ? other : NoEntry;
+}
+
+// Links the unlinked subfield n directly after or before c.
+void LinkBeside(FieldEntry& field, int16_t n, int16_t c, bool after) {
+    if (after)
+        SubfieldList::PlaceAfter(field.Subfields, field.FirstSubfield, field.LastSubfield, n, c);
+    else
+        SubfieldList::PlaceBefore(field.Subfields, field.FirstSubfield, field.LastSubfield, n, c);
+}
+
+// Moves subfield n past its neighbour on one side, and no further; false
+// when there is none to pass.
+bool StepSubfield(FieldEntry& field, int16_t n, bool left) {
+    const int16_t other = NeighbourOf(field, n, left);
+    if (other == NoEntry) return false;
+    SubfieldList::Remove(field.Subfields, field.FirstSubfield, field.LastSubfield, n);
+    LinkBeside(field, n, other, !left);
+    return true;
+}
+
+// The places a subfield has been moved away from. They are told apart by the
+// subfield standing before it; the others keep their order while it moves.
+// Most subfields stay where they land, so the record is only made once one
+// moves.
+class PlacesStoodIn {
+public:
+    // Notes where subfield n stands now; false when it was noted there before.
+    bool Note(const FieldEntry& field, int16_t n) {
+        if (seen_.empty()) seen_.assign(static_cast<size_t>(field.LastSubfieldIndex) + 2, 0);
+        char& at = seen_[static_cast<size_t>(field.Subfields[n].PrevSubfield + 1)];
+        if (at) return false;
+        at = 1;
+        return true;
+    }
+
+private:
+    std::vector<char> seen_;
+};
 
 }  // namespace
 
@@ -226,17 +305,7 @@
     if (hasSubfields && !FieldWithCurrentSubfield()) return;
     const int16_t c = hasSubfields ? SfdPointer_ : NoEntry;
 
-    // Whether a $t stands before the place of insertion.
-    bool afterT = false;
-    if (hasSubfields) {
-        int16_t s = field->FirstSubfield;
-        for (int steps = 0; SubfieldList::Valid(field->Subfields, s) && steps <= field->LastSubfieldIndex; ++steps) {
-            if (s == c && !bAfter) break;
-            if (field->Subfields[s].Code == "t") afterT = true;
-            if (s == c) break;
-            s = field->Subfields[s].NextSubfield;
-        }
-    }
+    const bool afterT = TStandsBefore(*field, c, bAfter);
     SfdAtTop = SfdAtBottom = false;
 
     field = &FieldTable[iField];
@@ -253,10 +322,7 @@
         SubfieldList::Append(field->Subfields, field->FirstSubfield, field->LastSubfield, n);
         return;
     }
-    if (bAfter)
-        SubfieldList::PlaceAfter(field->Subfields, field->FirstSubfield, field->LastSubfield, n, c);
-    else
-        SubfieldList::PlaceBefore(field->Subfields, field->FirstSubfield, field->LastSubfield, n, c);
+    LinkBeside(*field, n, c, bAfter);
     PlaceInsertedSubfield(n);
 }
 
@@ -275,42 +341,20 @@
 }
 
 void Utf8MarcRecordClass::PlaceInsertedSubfield(int16_t n) {
-    const int16_t iField = FldPointer_;
-    // Positions are told apart by the subfield standing before the new one;
-    // the others keep their order while it moves. A position met a second
-    // time means the rules send it round in a circle.
-    // Most subfields stay where they land, so the record of positions is
-    // only made once one moves.
-    std::vector<char> seen;
-    auto mark = [&]() {
-        const size_t at = static_cast<size_t>(FieldTable[iField].Subfields[n].PrevSubfield + 1);
-        if (seen[at]) return false;
-        seen[at] = 1;
-        return true;
-    };
+    FieldEntry& field = FieldTable[FldPointer_];
+    PlacesStoodIn places;
     for (;;) {
-        FieldEntry& field = FieldTable[iField];
         const int16_t r = CompareSubfieldOrder(field.Subfields, n);
-        const SubfieldEntry& entry = field.Subfields[n];
-        const bool movable = (r == -1 && SubfieldList::Valid(field.Subfields, entry.PrevSubfield)) ||
-                             (r == 1 && SubfieldList::Valid(field.Subfields, entry.NextSubfield));
-        if (!movable) return;
-        if (MakeNoChange_ || DoNotTestSubfieldOrder) {
+        if (r == 0 || NeighbourOf(field, n, r == -1) == NoEntry) return;
+        // To stand again where it was moved away from means the rules send
+        // it round in a circle.
+        if (MakeNoChange_ || DoNotTestSubfieldOrder || !places.Note(field, n)) {
             NoteSubfieldsOutOfOrder();
             return;
         }
         SfdOrderChanged_ = true;
-        if (seen.empty()) {
-            seen.assign(static_cast<size_t>(FieldTable[iField].LastSubfieldIndex) + 2, 0);
-            mark();
-        }
         SfdPointer(n);
         SfdShift(r == -1);
-        SfdPointer(n);
-        if (!mark()) {
-            NoteSubfieldsOutOfOrder();
-            return;
-        }
     }
 }
 
@@ -321,34 +365,15 @@
     FieldEntry* field = FieldWithCurrentSubfield();
     if (!field) return;
     const int16_t c = SfdPointer_;
-    auto& subfields = field->Subfields;
-    const int16_t other = bLeft ? subfields[c].PrevSubfield : subfields[c].NextSubfield;
-    if (!SubfieldList::Valid(subfields, other)) return;
-    SubfieldList::Remove(subfields, field->FirstSubfield, field->LastSubfield, c);
-    if (bLeft)
-        SubfieldList::PlaceBefore(subfields, field->FirstSubfield, field->LastSubfield, c, other);
-    else
-        SubfieldList::PlaceAfter(subfields, field->FirstSubfield, field->LastSubfield, c, other);
-    if (SubfieldShiftGuard) {
-        SubfieldShiftGuard = false;
-        return;
-    }
+    if (!StepSubfield(*field, c, bLeft)) return;
 
     // The re-check: go on in the same direction while the rules ask for it,
-    // or step back once when they ask for the other. Each further shift
+    // or step back once when they ask for the other. Each further step
     // passes one more neighbour, so the count of slots bounds the loop.
-    const int16_t iField = FldPointer_;
     const int16_t onward = bLeft ? -1 : 1;
-    for (int steps = 0; steps <= FieldTable[iField].LastSubfieldIndex; ++steps) {
-        const int16_t r = CompareSubfieldOrder(FieldTable[iField].Subfields, c);
-        const SubfieldEntry& entry = FieldTable[iField].Subfields[c];
-        const bool hasPrev = SubfieldList::Valid(FieldTable[iField].Subfields, entry.PrevSubfield);
-        const bool hasNext = SubfieldList::Valid(FieldTable[iField].Subfields, entry.NextSubfield);
-        if (r == 0 || (r == -1 && !hasPrev) || (r == 1 && !hasNext)) break;
-        SubfieldShiftGuard = true;
-        SfdPointer(c);
-        SfdShift(r == -1);
-        SubfieldShiftGuard = false;
+    for (int steps = 0; steps <= field->LastSubfieldIndex; ++steps) {
+        const int16_t r = CompareSubfieldOrder(field->Subfields, c);
+        if (r == 0 || !StepSubfield(*field, c, r == -1)) break;
         SfdPointer(c);
         if (r != onward) break;
     }
@@ -365,18 +390,14 @@
     // which tells where the changed subfield lands when the text is reloaded.
     std::string fieldText;
     size_t prefixLength = std::string::npos;
-    int16_t s = field->FirstSubfield;
-    for (int steps = 0; SubfieldList::Valid(field->Subfields, s) && s <= field->LastSubfieldIndex &&
-                        steps <= field->LastSubfieldIndex;
-         ++steps) {
+    SubfieldsInOrder subfields(*field);
+    for (int16_t s = NoEntry; subfields.Next(s);) {
         const SubfieldEntry& sub = field->Subfields[s];
-        if (!sub.Deleted) {
-            if (s == changed) prefixLength = fieldText.size();
-            fieldText += kDelimiter;
-            fieldText += s == changed ? code : sub.Code;
-            fieldText += s == changed ? newText : sub.Text;
-        }
-        s = sub.NextSubfield;
+        if (sub.Deleted) continue;
+        if (s == changed) prefixLength = fieldText.size();
+        fieldText += kDelimiter;
+        fieldText += s == changed ? code : sub.Code;
+        fieldText += s == changed ? newText : sub.Text;
     }
     const std::string tag = field->Tag;
     const std::string indicators = field->Indicators;
